When several entry files are dropped at once, the questions about replacing files come up between the copies, so a user who answers the first one may find the drop stopped at another question later. If two dropped files share a name, the second question says the import folder already holds that file, although this same drop put it there, and a yes copies both files and lists the entry twice. All questions should come before the first copy. Dropped files whose names match, letter case aside, should be settled by a question naming both, with only the chosen one copied.

TakeEntryFiles does everything in one loop. For each path it takes the name, builds the target in folders.ImportDir, asks if something is already there, and then calls CopyWholeFile before it looks at the next path. Questions and copies are therefore interleaved in the order of the drop.

Take a drop of a/7.data and a/12.data while the import folder holds 12.data. Today 7.data is copied first, and only then does confirm get the question about 12.data. Entry files may be large, so the user can be away from the window by then, and the rest of the drop waits. Once the questions come first, the one about 12.data is asked while nothing has been copied, and then both files are copied, or only 7.data after a refusal. The result is the same, only the timing differs.

The second problem has the same cause. Take a/12.data and b/12.data dropped into an empty folder. The first is copied, and PathExists then finds the target of the second, so the user reads that the folder holds 12.data already and is asked whether to replace it with b/12.data. That is literally true but misleading, because the file came from this very drop a moment ago. A yes copies twice and puts 12 into Entries twice, although a single file is left.

So I split the work into deciding and copying. PlanCopies walks the paths, asks whatever has to be asked, and returns a list of PlannedCopy values with the source, the name and the target. TakeEntryFiles then runs CopyWholeFile over that list and records the outcomes as it does now. Its signature and the TakenFiles result keep their form, so the main window, which passes its own Confirm as the callback, needs no change.

I considered a single summary question for all files that are already there. It would mean fewer prompts, but it would take away the choice per file, since today a refusal skips that file alone and the rest are still taken. I keep one question per file, with its present text, and change only when it is asked.

Planning first has a catch: PathExists can no longer notice a clash between two dropped files, because the first one is not in the folder yet. Without a check of its own, the second copy would silently overwrite the first. PlanCopies therefore looks through the plan for a rival, a planned copy of the same name. If it finds one, it asks a new question that names both sources, and a yes puts the new file in the rival's place in the plan. In the example, b/12.data is then copied once and Entries is {12}; a no leaves a/12.data planned.

The name comparison has to ignore letter case. IsEntryFile accepts 12.DATA as well as 12.data, and on Windows both lead to one target, so an exact comparison would lose a file there without a word. The cost falls on file systems that tell the two apart: today both are copied without a question, and now the user chooses one. I accept that, because both names give entry 12 anyway. Names such as 12.data and 00012.data still count as different and are both taken, so Entries can still repeat a number in that case.

Ignoring case opens one more trap. Suppose 12.DATA is planned, 12.data comes next, and the file system distinguishes them and already holds 12.data. Choosing the second dropped file must not count as permission to overwrite the one in the folder. The replacement question is therefore left out only when the rival has exactly the same name, since its own question has then already covered that target. With names that differ in case, the user may get both questions, which is the safe side.

Files that are really one file need no question. A path that leads to its own target is skipped before anything else, as today, even if another file of that name is already planned. SameFile now also compares a path with its rival's source, so a path listed twice, or reached through two spellings, is planned once. When an identity cannot be had, SameFile answers false and the user is asked, so its comment has to mention this second use too.

Two consequences of deciding early deserve attention. If the chosen file turns out to be unreadable, its rival is not tried in its place; the user gets the usual line in Problems and can drop the other one. And a file that some other program puts into the folder while the questions are open is replaced without one. That window exists today between PathExists and CopyWholeFile as well, but it gets longer. I think that is acceptable for a folder that probably only the user and this program write to.

Both directories are still made at the start, before any question, so a drop in which everything is refused leaves the same folders behind as now. The error texts stay as they are too, and take their path from the planned copy.

A test should pin the order by having the confirm callback check that 7.data is not in the folder yet when the question about 12.data arrives. Others should drop two files of one name and check, for yes and for no, the bytes that end up in the folder, a single 12 in Entries and exactly one question. I would add a pair that differs only in case, the same path listed twice with no question at all, and a file from the import folder dropped next to a replacement for it.

@@ -1,12 +1,14 @@
 /*
  * Sorts dropped paths by their names alone and copies edited entry files into the import folder.
  * TakeEntryFiles relies on AreEntryFiles having accepted the paths, since it takes the number out
- * of each name without testing that there is one. EntryFilesOf applies the same name rule to what
- * lies in the folder.
+ * of each name without testing that there is one. It works in two steps: PlanCopies asks all the
+ * questions and settles what is copied, and only then does the copying start. EntryFilesOf applies
+ * the same name rule to what lies in the folder.
  */
 #include "gui/dropped_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/import_file_name.h"
 #include "common/whole_copy.h"
@@ -16,9 +18,22 @@
 namespace ldporter::gui {
 namespace {
 
+// A dropped file that is to be copied into the import folder.
+struct PlannedCopy {
+  std::wstring From;    // the path as dropped
+  std::wstring Name;    // its last part, which the copy keeps
+  std::wstring Target;  // the path of the copy
+};
+
 std::wstring FileNameOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Whether two names of entry files are one name where the file system ignores letter case. The
+// only letters in such names are those of the extension, so ASCII is enough.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() && EndsWithIgnoringCase(a, b);
 }
 
 // The name must be longer than the extension, so ".data" alone is no entry file. Only the name's
@@ -37,10 +52,49 @@
 // Whether the two paths lead to one file.
 bool SameFile(const std::wstring& a, const std::wstring& b) {
   // If either identity cannot be had, the files count as different, and the user is asked before
-  // anything is replaced.
+  // anything is replaced or one dropped file is preferred to another.
   const std::optional<platform::FileIdentity> first = platform::IdentityOf(a);
   const std::optional<platform::FileIdentity> second = platform::IdentityOf(b);
   return first && second && *first == *second;
+}
+
+// The copies to make for the dropped paths, no two of them of the same name. Asks every question
+// and copies nothing. A refusal skips the file asked about only; the rest are still planned.
+std::vector<PlannedCopy> PlanCopies(const std::vector<std::wstring>& paths, const Workspace& folders, const Words& say,
+                                    const std::function<bool(const std::wstring& question)>& confirm) {
+  std::vector<PlannedCopy> plan;
+  for (const std::wstring& path : paths) {
+    PlannedCopy copy{path, FileNameOf(path), {}};
+    copy.Target = JoinPath(folders.ImportDir, copy.Name);
+    const bool inFolder = platform::PathExists(copy.Target);
+    // Files are compared by identity and not by path text, so another spelling of the same path
+    // is recognized too. Such a file appears in neither Entries nor Problems.
+    if (inFolder && SameFile(path, copy.Target)) continue;
+
+    const auto rival = std::find_if(plan.begin(), plan.end(),
+                                    [&copy](const PlannedCopy& other) { return SameName(other.Name, copy.Name); });
+    const bool hasRival = rival != plan.end();
+    if (hasRival) {
+      if (SameFile(path, rival->From)) continue;
+      if (!confirm(say(L"{} is to be copied into {} already. Copy {} instead?",
+                       L"已准备将 {} 复制到 {}。要改为复制 {} 吗？", {rival->From, folders.ImportDir, path}))) {
+        continue;
+      }
+    }
+    // A rival of exactly this name has the same target, and was asked about it before.
+    const bool settled = hasRival && rival->Name == copy.Name;
+    if (inFolder && !settled &&
+        !confirm(say(L"{} holds {} already. Replace it with {}?", L"{} 中已有 {}。要用 {} 替换它吗？",
+                     {folders.ImportDir, copy.Name, path}))) {
+      continue;
+    }
+    if (hasRival) {
+      *rival = std::move(copy);
+    } else {
+      plan.push_back(std::move(copy));
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -60,28 +114,16 @@
   platform::MakeDirectory(folders.ImportRoot);
   platform::MakeDirectory(folders.ImportDir);
   TakenFiles taken;
-  for (const std::wstring& path : paths) {
-    const std::wstring name = FileNameOf(path);
-    const std::wstring target = JoinPath(folders.ImportDir, name);
-    if (platform::PathExists(target)) {
-      // Files are compared by identity and not by path text, so another spelling of the same path
-      // is recognized too. Such a file appears in neither Entries nor Problems.
-      if (SameFile(path, target)) continue;
-      if (!confirm(say(L"{} holds {} already. Replace it with {}?", L"{} 中已有 {}。要用 {} 替换它吗？",
-                       {folders.ImportDir, name, path}))) {
-        // A refusal skips this file only; the rest are still taken.
-        continue;
-      }
-    }
-    switch (CopyWholeFile(path, target)) {
+  for (const PlannedCopy& copy : PlanCopies(paths, folders, say, confirm)) {
+    switch (CopyWholeFile(copy.From, copy.Target)) {
       // Entries can repeat a number: 12.data and 00012.data are two targets, and both give 12.
-      case CopyOutcome::kCopied: taken.Entries.push_back(*ImportEntryNumber(name)); break;
+      case CopyOutcome::kCopied: taken.Entries.push_back(*ImportEntryNumber(copy.Name)); break;
       case CopyOutcome::kSourceUnreadable:
-        taken.Problems.push_back(say(L"Cannot read {}.", L"无法读取 {}。", {path}));
+        taken.Problems.push_back(say(L"Cannot read {}.", L"无法读取 {}。", {copy.From}));
         break;
       case CopyOutcome::kTargetUnwritable:
         taken.Problems.push_back(say(L"Cannot write {}: check the free space and that you may write in its folder.",
-                                     L"无法写入 {}：请检查磁盘空间，以及是否有该目录的写入权限。", {target}));
+                                     L"无法写入 {}：请检查磁盘空间，以及是否有该目录的写入权限。", {copy.Target}));
         break;
     }
   }
